The kept folder lookups serve only the first four names asked of a folder. While that folder stays unchanged, any later name is searched for in the folder on every call, even when the earlier names are no longer asked for. A name that cannot be kept, because it is empty, contains a separator or is too long, also throws away everything kept for the others. Keep the four names asked most recently instead, and let a name that cannot be kept leave the others alone. The answers themselves must stay the same, because callers ask repeatedly and rely on cheap repeats.

FindInFolder with a FolderLookups keeps an answer only while k.used is below k.kSlots, which is four. Once four names are kept, the block that copies the name and the answer is skipped, and nothing ever frees a slot for a newcomer. The slots are emptied only when k.used is set to 0, and that happens when the folder's stamp or path differs or when the first guard rejects the call. In a folder that stays as it is, the first four names therefore hold their slots however long ago they were last wanted.

The first guard has a related problem. It tests the name and the folder in one condition, and its body sets k.used to 0 in either case. An empty name, a name with a separator or a name of 32 bytes or more says nothing about whether the kept answers are still right, yet it discards them all. The next call for an ordinary name then has to search the folder again.

Both faults have the same effect: one name decides what another name costs. The header describes the structure as holding a few names of one folder for callers that ask again and again, and the lexicon code asks for its preference file through FileInFolder in this way. I want the four slots to follow the names in current use, and I want a name that can have no slot to leave the slots untouched.

To choose which answer gives way, I need to know which name was asked longest ago. FolderLookups has no field for that, and its layout is declared in the header, so I prefer not to add one. The order of the slots can carry the information instead: the name asked last stands first, and the last slot in use belongs to the name asked longest ago. A hit moves its slot to the front with std::rotate, which keeps the relative order of the slots it passes. A new answer goes into the next free slot, or into the last slot when all four are taken, and then moves to the front as well.

The simplest alternative is to overwrite the last slot without reordering on a hit. That lets two late names push each other out forever if they are asked in turn, while three unused names stay in place. Dropping the oldest insertion is not much better, because a name asked constantly would still be evicted after four newcomers. Ordering by last use avoids both problems. Its price is that a hit beyond the first slot copies some slots of a little over a kilobyte each, which should be small beside the stat call that precedes it.

Take the names a.tlb, b.tlb, c.tlb, d.tlb and e.tlb, asked in that order of a folder that has long been settled. Under the present code the first four are kept, and e.tlb is searched for on its first call and on every later one. With the new order, the slots hold d, c, b, a after four calls, and e.tlb then replaces a.tlb, so they hold e, d, c, b. The second request for e.tlb returns the kept answer. A request for b.tlb after that gives b, e, d, c, so d.tlb and c.tlb are now the nearest to being replaced, with c.tlb first.

For the second fault, take a 40-character name asked while those four answers are kept. Today it fails the Fits test against k.kNameRoom, k.used goes from 4 to 0, and the next request for b.tlb searches the folder. With the name tested on its own first, the call goes straight to the plain FindInFolder and k.used stays 4. Returning before the stat is safe, because the slots are not consulted on that call, and the next call that does consult them compares the stamp first. A folder whose path is too long, that cannot be examined or that is not a directory still empties the slots.

There is one pattern where ordering by last use is worse. If a caller goes round five or more names in a fixed rotation, each name is evicted just before it comes up again, so every call searches the folder, whereas today four of the names are served. I accept that, since the structure is meant for a few names and four slots cover a working set of up to four. The answers are still correct in that pattern; only the saving is lost.

FileInFolder has to agree with the new order. It currently looks through the slots for one that matches both the name and the path. After FindInFolder has run, a kept answer for the requested name is always in the first slot, so one comparison is enough. I keep the k.used check and both comparisons, because the answer may not have been kept at all, for instance when the folder changed too recently. In that case the function still ends in FileExists.

The file field needs care when a slot is reused. It must go back to -1 together with the new name and answer; otherwise the newcomer would inherit the file status of the evicted name. An evicted name that returns also starts at -1, so its entry is examined afresh. On a hit the whole slot moves, so a known 1 or 0, or the -2 for a symbolic link, travels with its answer.

A test should ask for more than four names in a settled folder and compare each answer with the plain FindInFolder, repeating names so that hits, evictions and returns all occur. It should include an existing file, a missing name and a subfolder, and check FileInFolder against FileExists, so that a stale file value in a reused slot would show. It should also check that k.used is unchanged after an empty name, a name with a separator and a name of 32 characters. Because of the settling delay, such a test has to wait until the folder's times are old enough, or nothing will be kept.

@@ -1,8 +1,11 @@
-// FindInFolder answers kept while the folder's entries stay as they were.
+// FindInFolder answers kept while the folder's entries stay as they were. The
+// slots stand in the order of their last use, the name asked last first; when
+// all are taken, a new name replaces the one asked longest ago.
 #include "platform/folder_lookups.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,13 +47,35 @@
     into[text.size()] = '\0';
 }
 
+// A name that can have a slot: a single entry of the folder, short enough.
+bool Keepable(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
+           Fits(name, FolderLookups::kNameRoom);
+}
+
+// Slot `i` becomes the first; those before it move back by one, in their order.
+void ToFront(FolderLookups& k, int i) { std::rotate(k.slots, k.slots + i, k.slots + i + 1); }
+
+// Keeps an answer in the next free slot, else in the last one, whose name was
+// asked longest ago, and moves it to the front.
+void Keep(FolderLookups& k, std::string_view name, std::string_view answer) {
+    const int i = k.used < k.kSlots ? k.used++ : k.kSlots - 1;
+    FolderLookups::Slot& slot = k.slots[i];
+    Copy(slot.name, name);
+    Copy(slot.answer, answer);
+    slot.file = -1;  // never what was known of the name it replaces
+    ToFront(k, i);
+}
+
 }  // namespace
 
 std::string FindInFolder(FolderLookups& k, std::string_view folder, std::string_view name) {
+    // Such a name says nothing about the kept answers: they stay, and the next
+    // call that may use them compares the folder's stamp first.
+    if (!Keepable(name)) return FindInFolder(folder, name);
     const std::string native = ToNativePath(folder);
     struct stat st;
-    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || !Fits(native, k.kPathRoom) ||
-        !Fits(name, k.kNameRoom) || ::stat(native.empty() ? "." : native.c_str(), &st) != 0 ||
+    if (!Fits(native, k.kPathRoom) || ::stat(native.empty() ? "." : native.c_str(), &st) != 0 ||
         !S_ISDIR(st.st_mode)) {
         k.used = 0;
         return FindInFolder(folder, name);
@@ -59,8 +84,11 @@
     // moves the times away from the kept ones.
     const FolderLookups::Stamp stamp = StampOf(st);
     if (k.used > 0 && (!SameStamp(k.stamp, stamp) || native != k.folder)) k.used = 0;
-    for (int i = 0; i < k.used; ++i)
-        if (name == k.slots[i].name) return k.slots[i].answer;
+    for (int i = 0; i < k.used; ++i) {
+        if (name != k.slots[i].name) continue;
+        ToFront(k, i);
+        return k.slots[0].answer;
+    }
 
     std::string answer = FindInFolder(folder, name);
     if (Settled(stamp) && Fits(answer, k.kPathRoom)) {
@@ -68,21 +96,16 @@
             k.stamp = stamp;
             Copy(k.folder, native);
         }
-        if (k.used < k.kSlots) {
-            Copy(k.slots[k.used].name, name);
-            Copy(k.slots[k.used].answer, answer);
-            k.slots[k.used].file = -1;
-            ++k.used;
-        }
+        Keep(k, name, answer);
     }
     return answer;
 }
 
 bool FileInFolder(FolderLookups& k, std::string_view folder, std::string_view name, std::string* path) {
     *path = FindInFolder(k, folder, name);
-    for (int i = 0; i < k.used; ++i) {
-        FolderLookups::Slot& slot = k.slots[i];
-        if (name != slot.name || *path != slot.answer) continue;
+    // The name was asked just now, so its answer stands first if it is kept.
+    FolderLookups::Slot& slot = k.slots[0];
+    if (k.used > 0 && name == slot.name && *path == slot.answer) {
         if (slot.file == -1) {
             // The entry itself, not what a link names: FileExists follows links.
             struct stat st;
@@ -92,7 +115,6 @@
                 slot.file = errno == ENOENT || errno == ENOTDIR ? 0 : -2;
         }
         if (slot.file >= 0) return slot.file == 1;
-        break;
     }
     return FileExists(*path);
 }
